The test for decryption across pieces of any size runs only AES with a 128-bit key. AES with a 256-bit key and the two older ciphers, RAR 2.0's and RAR 1.5's, go through the same decrypting source, but this test never feeds them in awkward pieces, so a fault in how one of them carries on from piece to piece could go unnoticed here. Please have the test cover these three as well, with the same piece sizes, read sizes and ragged tails, and keep the present AES-128 checks just as strict. A failure should say which cipher it concerns.

DecryptionAcrossPiecesOfAnySize encrypts 5000 pattern bytes and feeds them to a DecryptingSource in pieces of 1, 5, 16, 17 and 4096 bytes, while the reader asks for 1, 7, 16, 100 or 65536 bytes at a time. That is a good grid, but the cipher in it is fixed: the key is 16 bytes long, and the source is always given an unrar::AesCbc built with that key size. AES-256 and the RAR 2.0 and RAR 1.5 ciphers never meet these sizes in this test.

They are worth covering because DecryptingSource accepts any unrar::Cipher and works in that cipher's own unit(). AES-CBC has a unit of 16 bytes. The RAR 1.5 cipher is a byte stream cipher, so its unit is probably 1, and with that unit the source has no incomplete unit to carry over. The older ciphers probably also keep running state of their own between decrypt calls, so a call made twice or with the wrong length would spoil the bytes that follow. A grid of small pieces and small reads is the right place to catch that.

The simplest idea is another loop over ciphers around the existing ones, but that pushes an already deep nest one level further in. Copying the test once per cipher would repeat the grid and let the copies drift apart. I prefer to turn the existing loops into a static function, expectPlainFromPieces, which takes the encrypted bytes, the plain bytes they stand for and a way to make a fresh cipher. The test keeps its name and calls that function once per cipher.

The function needs a factory and not a cipher object, because each combination of sizes builds its own DecryptingSource, which takes ownership of the cipher and must start from the initial state. A std::function returning std::unique_ptr<unrar::Cipher> does this, and a lambda that returns a unique_ptr to AesCbc converts to it. I include <functional> for that type and unrar/Crypt20.h for the older ciphers, so the file names what it uses directly.

The expectation for ragged data has to change too. At present it is whole.substr(0, whole.size() - 16), which assumes 16-byte units. The general rule is that the output stops at the last complete unit of packed, so the length becomes packed.size() - packed.size() % unit. When the data is not ragged, I keep comparing with all of whole, independently of unit(), so a wrong unit cannot excuse missing bytes there.

For AES-128 the 5000 plain bytes are padded to 5008. If packed is 5003 bytes long, the present line expects 5008 - 16 = 4992 bytes; the new line expects 5003 - 11 = 4992, so the check is as strict as before. For RAR 1.5 nothing is padded and whole is 5000 bytes. If packed is 4995 bytes and the unit is 1, the present formula would demand 4984 bytes and fail on correct output, whereas the new one demands all 4995.

Padding therefore belongs to each case. Both AES key sizes and RAR 2.0 work on 16-byte blocks, so their plain text is the pattern followed by 8 zero bytes; RAR 1.5 takes the pattern as it is. This matches the helper that builds encrypted RAR 4 archives for the tests, which pads unpack version 20 to 16 bytes and leaves version 15 alone. The encryptors implement the Cipher interface, so encrypting also goes through decrypt, in one call over the whole buffer. The key array grows to 32 bytes, but its first 16 bytes keep their values, so the AES-128 input does not change.

The test should pin down that each of the four ciphers gives the same plain bytes whatever the piece and read sizes, and that a cut tail costs only the incomplete unit. I do not assert the RAR 1.5 unit itself, since the output is what matters to a reader of the source. A SCOPED_TRACE with the cipher's name around each call joins the existing trace of sizes, so a failure identifies the cipher. The comment about the dropped tail also needs to speak of the cipher's unit.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "tests/common/EncryptedRar.h"
 #include "tests/unrar/UnrarLib.h"
+#include "unrar/Crypt20.h"
 
 namespace fs = std::filesystem;
 
@@ -265,13 +268,11 @@
 
 // The decrypting source across part boundaries: the packed bytes come in
 // pieces of any size (volumes end anywhere), the decoders ask for any size;
-// the plain bytes come out the same, and a ragged tail (damaged data) is
-// dropped rather than handed out undecrypted.
-TEST(UnrarCrypt, DecryptionAcrossPiecesOfAnySize) {
-  const std::string plain = rarwriter::PatternBytes(11, 0, 5000);  // 312 blocks and 8 bytes
-  const uint8_t key[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
-  const std::string cipher = testing_support::encrypted_rar::aesCbc(plain, key, 16, iv);
-  const std::string whole = plain + std::string(cipher.size() - plain.size(), '\0');
+// the plain bytes come out the same, and a ragged tail (damaged data) that
+// fills no whole unit of the cipher is dropped, not handed out undecrypted.
+static void expectPlainFromPieces(const std::string& cipher, const std::string& whole,
+                                  const std::function<std::unique_ptr<unrar::Cipher>()>& makeCipher) {
+  const size_t unit = makeCipher()->unit();
   for (size_t piece : {1, 5, 16, 17, 4096}) {
     for (size_t read : {1, 7, 16, 100, 65536}) {
       for (bool ragged : {false, true}) {
@@ -285,7 +286,7 @@
               at += got;
               return 0;
             },
-            std::make_unique<unrar::AesCbc>(key, 16, iv));
+            makeCipher());
         std::string out;
         std::vector<uint8_t> buf(read);
         for (size_t got = 1; got != 0;) {
@@ -293,9 +294,38 @@
           ASSERT_LE(got, read);
           out.append(reinterpret_cast<const char*>(buf.data()), got);
         }
-        EXPECT_TRUE(out == (ragged ? whole.substr(0, whole.size() - 16) : whole));
-      }
-    }
+        EXPECT_TRUE(out == (ragged ? whole.substr(0, packed.size() - packed.size() % unit) : whole));
+      }
+    }
+  }
+}
+
+// AES with both key sizes and the two older ciphers: state lost between two
+// pieces would garble what follows.
+TEST(UnrarCrypt, DecryptionAcrossPiecesOfAnySize) {
+  const std::string plain = rarwriter::PatternBytes(11, 0, 5000);  // 312 blocks and 8 bytes
+  const std::string padded = plain + std::string(8, '\0');         // what the block ciphers encrypt
+  const uint8_t key[32] = {1, 2, 3}, iv[16] = {4, 5, 6};
+  for (size_t keyBytes : {16, 32}) {
+    SCOPED_TRACE("AES-" + std::to_string(keyBytes * 8));
+    expectPlainFromPieces(testing_support::encrypted_rar::aesCbc(plain, key, keyBytes, iv), padded,
+                          [&] { return std::make_unique<unrar::AesCbc>(key, keyBytes, iv); });
+  }
+  const unrar::Secret password(std::string("secret"));
+  struct Case {
+    const char* what;
+    std::unique_ptr<unrar::Cipher> (*encryptor)(const unrar::Secret&);
+    std::unique_ptr<unrar::Cipher> (*decryptor)(const unrar::Secret&);
+    std::string whole;
+  } cases[] = {
+      {"RAR 2.0", unrar::makeRar20Encryptor, unrar::makeRar20Cipher, padded},
+      {"RAR 1.5", unrar::makeRar15Encryptor, unrar::makeRar15Cipher, plain},  // a byte stream: no padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string cipher = c.whole;
+    c.encryptor(password)->decrypt(reinterpret_cast<uint8_t*>(cipher.data()), cipher.size());
+    expectPlainFromPieces(cipher, c.whole, [&] { return c.decryptor(password); });
   }
 }
 
